The wave progress bar takes kills either per wave or as a running total, and each form has its own copy of the rules for turning kills into a segment's fill. The zero-size check, the division and the check for a known wave are all written twice, so a later fix to one form can easily miss the other. Please let both forms share one set of rules, and make the running-total form easier to read. This is a cleanup: fills, ignored calls, currentPart and the debug output must stay as they are.

There are two overloads of UpdateProgressPart. The per-wave one ignores a part that has no segment or no known wave size, ignores a wave of size 0, and otherwise passes currentKill divided by the wave size to Animate. The running-total one finds the current wave, empties the later segments, and then repeats the same steps for currentPart: a bounds check, a zero check, and the same cast and division. The only step that really belongs to it is subtracting the enemies of the earlier waves.

That subtraction is also the natural seam. Once killCount is reduced by the enemies before currentPart, the result is a kill count within one wave, which is exactly what the per-wave overload accepts. So the running-total form can finish by calling UpdateProgressPart(currentPart, kills in that wave), and the fraction and its guards stay in one place. I prefer this to a shared fraction function called by both overloads, because that would still leave each of them with its own bounds and zero checks. Changing Animate to take kills instead of a target is out, since its signature is declared in the header.

The delegated call must not ignore anything that is drawn today. The running-total form already returns early when progressPartList is shorter than enermyPart, so any currentPart that has a wave size also has a segment, and the extra segment check can never reject it. With no waves at all, currentPart 0 fails the per-wave check against enermyPart.size(), which replaces the separate guard. A current wave of size 0 is ignored as before. In all these cases the later segments have already been emptied by then, as they are today.

The search loop can be simpler too. It visits every wave and tests sum < killCount inside the body, but once that test fails, sum no longer changes, so it fails for all the remaining waves. Moving the test into the loop condition gives the same currentPart and the same sum, and it makes clear that the search stops at the wave of the last kill. The value written to the partAlls debug line is therefore unchanged.

It is tempting to record the earlier enemies inside that loop, or to take sum minus the current wave's size, and so avoid a second summation. Both go wrong when killCount is 0: the loop body never runs, sum stays 0, and currentPart keeps its value from the previous call. The enemies before it must come from currentPart itself. I put that in a small file-local function, EnemiesBefore, which also stops at the end of the list. That way it is safe to call before the per-wave overload has checked the index.

Take waves of 5, 8 and 10 with 7 kills. Today the loop ends with currentPart 1 and sum 13, before becomes 5, and Animate gets (7 - 5) / 8 = 0.25. With the new code the loop stops after the second wave with the same two values, EnemiesBefore returns 5, and the per-wave overload gets part 1 with 2 kills, which is again 0.25. If a total of 0 follows, currentPart stays 1 and the target is (0 - 5) / 8 = -0.625 in both versions. Whether a reset to 0 should do something better is a question of behaviour, so I leave it alone here.

Three comments need to follow the code. The file's opening comment says that both forms end in Animate, the comment on Animate says that both callers validate the index, and the per-wave check should say that it now serves both forms. Folding the zero check into the same condition lets a single comment cover every reason for ignoring a call.

The existing test already uses waves of 5, 3 and 4 with both forms, including totals of 7, 0 and 6 and a part 7 that is ignored, so it should pass as it stands. What a test should pin down for this change is agreement between the two forms: a total of 7 and a per-wave call of part 1 with 2 kills should give the same fill. A total that lands on a wave of size 0 and a bar with no waves are also worth covering, since both now depend on the per-wave guard.

@@ -1,8 +1,8 @@
 /*
  * Fills the wave bar segment by segment as enemies die. AddPart must first supply the wave sizes
  * in order, since a wave's position in enermyPart is also its segment index. Kills then arrive
- * either per wave or as a running total, and both forms end in Animate with a fraction for one
- * segment.
+ * either per wave or as a running total. A running total is first turned into the kills of one wave
+ * and then takes the per-wave path, the one place that works out a segment's fraction.
  */
 #include "game/hud/EnermyProgress.h"
 
@@ -13,6 +13,17 @@
 #include "game/hud/FillAnimation.h"
 
 namespace game {
+
+namespace {
+
+// Enemies in the waves before `part`; a `part` past the last wave counts them all.
+int EnemiesBefore(const std::vector<int>& waves, int part) {
+    int enemies = 0;
+    for (int i = 0; i < part && i < static_cast<int>(waves.size()); ++i) enemies += waves[i];
+    return enemies;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(EnermyProgress) {
     b.Field("progressList", &EnermyProgress::progressList);
@@ -34,8 +45,8 @@
 
 void EnermyProgress::AddPart(int count) { enermyPart.push_back(count); }
 
-// The index is not checked here; both callers make sure that it is valid. A hidden bar cannot wait
-// for an animation and takes the fill directly.
+// The index is not checked here; the per-wave UpdateProgressPart makes sure that it is valid. A
+// hidden bar cannot wait for an animation and takes the fill directly.
 void EnermyProgress::Animate(int index, float target) {
     engine::Ref<engine::Image> img = progressPartList[index];
     if (isActiveAndEnabled()) StartRoutine(ShowProgress(img, target, true));
@@ -43,10 +54,11 @@
 }
 
 void EnermyProgress::UpdateProgressPart(int part, int currentKill) {
-    // Needs both a segment and a known wave size; otherwise the call is ignored.
-    if (part < 0 || part >= static_cast<int>(progressPartList.size()) || part >= static_cast<int>(enermyPart.size()))
+    // Needs a segment and a known wave size that is not 0; otherwise the call is ignored. The
+    // running-total form relies on these checks too.
+    if (part < 0 || part >= static_cast<int>(progressPartList.size()) || part >= static_cast<int>(enermyPart.size()) ||
+        enermyPart[part] == 0)
         return;
-    if (enermyPart[part] == 0) return;
     Animate(part, static_cast<float>(currentKill) / static_cast<float>(enermyPart[part]));
 }
 
@@ -56,26 +68,19 @@
     int sum = 0;
     // Finds the wave that the last kill falls in. For waves of 5, 8 and 10 with 7 kills, the first
     // two are passed, leaving currentPart 1 and sum 13. With exactly 5 kills it stays on the first
-    // wave, which then shows full.
-    for (size_t i = 0; i < enermyPart.size(); ++i) {
-        if (sum < killCount) {
-            currentPart = static_cast<int>(i);
-            sum += enermyPart[i];
-        }
+    // wave, which then shows full. With no kills currentPart stays as it was.
+    for (size_t i = 0; i < enermyPart.size() && sum < killCount; ++i) {
+        currentPart = static_cast<int>(i);
+        sum += enermyPart[i];
     }
     engine::Log::Debug("partAlls  {}", sum);
     // Segments after the current one are emptied at once; earlier ones keep the fill they already
     // have.
     for (size_t i = static_cast<size_t>(currentPart) + 1; i < progressPartList.size(); ++i)
         if (progressPartList[i]) progressPartList[i]->fillAmount = 0;
-    // Also stops the case of no waves at all, where currentPart 0 has no size to read.
-    if (currentPart >= static_cast<int>(enermyPart.size())) return;
-    int before = 0;
-    for (int i = 0; i < currentPart; ++i) before += enermyPart[i];
-    if (enermyPart[currentPart] == 0) return;
-    // In the example above 5 kills belong to the wave before, so the segment goes to (7 - 5) / 8 =
-    // 0.25.
-    Animate(currentPart, static_cast<float>(killCount - before) / static_cast<float>(enermyPart[currentPart]));
+    // In the example above 5 kills belong to the wave before, so the current wave has 7 - 5 = 2 of its
+    // 8 and the segment goes to 0.25. With no waves at all the per-wave form ignores the call.
+    UpdateProgressPart(currentPart, killCount - EnemiesBefore(enermyPart, currentPart));
 }
 
 }  // namespace game
